Several of the StrikeDetector tests would still pass if the behaviour they describe were broken. The expected median is also the mean and the first collected peak. A leap that should be ignored could restart the stroke unnoticed. The swelling stroke is checked for its pitch but not for when it is reported, and the test of a stroke without a peak would pass if no onset were heard. Two complete strokes in a row are not covered either. Please tighten these tests, including the onset threshold cases, so that such regressions fail. The detector itself must stay unchanged.

The weakness is in the tests, not in the detector. Several of them assert a value that a wrong detector would also produce, so they pass for the wrong reason. I take each test in turn, ask which plausible mistake it lets through, and choose inputs for which the correct answer and the wrong answer differ.

The clearest case is the median. The ticks at 1.08, 1.12, 1.16, 1.20 and 1.28 carry bins 34, 35, 33, 36 and 32, and the expected report is bin 34. Those five bins add up to 170, so their mean is also 34, and the first of them is 34 as well. A detector that averaged the peaks, or kept only the first one, would satisfy a test that claims to check the median.

With bins 40, 34, 39, 33 and 32 at the same times and levels, the sorted order is 32, 33, 34, 39, 40 and the median is still 34. The mean becomes 35.6, the first peak is 40, the last is 32, and the third in time is 39. That last value matters because a median taken without sorting would pick the third peak. The detector keeps both `strikeBest_` and `sorted_`, so forgetting to sort is a realistic slip.

The attack tick with bin 90 and the reporting tick with bin 50 should keep their purpose in this test. If bin 90 were collected too, there would be six values, and the upper of the two middle ones would be 39 instead of 34. The same holds for bin 50 alone. I stay within bins 32 to 40 for the collected peaks because the present tests already use that range, so the new input does not depend on any frequency limit the detector may have.

The second gap concerns the quarter second. The comment above the restart test says that the 1.20 leap is ignored and that the 1.27 leap restarts the stroke, with a report of bin 40 at 1.58. If the detector restarted at 1.20 and again at 1.27, and at no later tick, it would still report bin 40 at 1.58. That scenario therefore proves the restart but not that the earlier leap was ignored.

I want a separate scenario in which the 1.20 leap is the only second leap. The stroke starts at 1.00, bin 34 is present from 1.08 to 1.24, the level jumps from 0.02 to 0.5 at 1.20, and bin 40 appears once at 1.28. If the leap is ignored, the tick at 1.32 reports bin 34, since five of the six collected peaks are 34. If the leap restarted the stroke, 1.32 would be only 0.12 s after it, so the report would come at 1.60 with bin 40. Both the time and the pitch separate the two outcomes.

I leave the restart test as it is and do not add more ticks to it. It has a job of its own, which is dropping the peaks collected before a valid restart, and an extra leap there would make a failure harder to read.

The restart test covers a stroke that is interrupted, but not one that ends normally and is followed by another. The header describes the detector as telling the pitch of each stroke once, so two complete strokes deserve a check. I give the first stroke three peaks at bin 34 and the second only two at bin 40. If the first stroke's peaks were kept, the second median would be taken over 34, 34, 34, 40, 40 and would come out as 34. The correct result is bin 34 at 1.32 and bin 40 at 2.32.

The second stroke needs quiet ticks shortly before it, because the header says that an onset is measured against the quietest tick of the last 0.17 s. Ticks at 1.90 and 1.96 with level 0.01 provide that. I report at 2.32 and not at 2.30, because 2.3 minus 2.0 in double arithmetic is slightly below 0.3, and the test should not depend on rounding.

The threshold table has a similar looseness. A level of 0.08 over a quiet 0.05 is no stroke, so the factor must be at least 1.6, while the passing case from 0.03 to 0.07 only shows that it is below about 2.33. Adding 0.05 to 0.1 as a stroke narrows the upper side to 2, and it agrees with the stated threshold of 0.09 for that quiet level. The absolute threshold is already tightly held by 0.06 failing and 0.07 passing.

The loop over that table checks only how many strokes are reported. For the cases that expect one, I also want the time, 1.3, and the frequency, 40 times `binWidth`. The count should remain an `EXPECT_EQ` so that one failing case does not hide the others, which means that the element checks must run only when exactly one report exists. They should print the same before and after levels so that a failure identifies its case.

For the swelling stroke, the count and the pitch are checked but not the time. The quiet level is 0.02, the level is exactly 0.06 at 1.04, and it is 0.1 at 1.08. Since 0.06 is not above the absolute threshold, the onset belongs at 1.08. Under the present ticks an onset heard already at 1.00 would also be reported at 1.40, because there is no tick between 1.20 and 1.40. A tick at 1.34 closes that hole: an onset at 1.00 would be reported there, while the correct onset is only 0.26 s old. An onset first heard at 1.12 would not be old enough at 1.40 and would move the report to 1.80. Expecting 1.40 therefore pins the onset from both sides. The new tick has level 0.12, below the 0.2 at 1.20, so it cannot count as a leap itself.

The test of a stroke without a peak expects an empty result, and a detector that heard nothing at all would also give an empty result. The remedy is a control: the same four times and levels, but with bin 40 at 1.1. That must produce one report at 1.4 with bin 40. Together the two runs show that the missing peak causes the silence, and not a missed onset.

I considered a shared helper that asserts one stroke with a given time and bin. It would shorten the file, but failures would then point into the helper and not at the scenario, and the existing tests already write these checks out. I keep that style. The comment at the top of the file says that each test plays a short stroke and lists what the tests fix, so it should also cover two strokes in a row. Every new expectation follows from the documented thresholds and times, so the detector should need no change.

@@ -1,10 +1,10 @@
 /*
  * Drives StrikeDetector with hand-made ticks, each a loudness and a spectrum of −120 dB with at
  * most one −20 dB bin, and checks which ticks report a stroke and at what frequency. Each test
- * starts with quiet ticks to set a baseline and then plays a short stroke. Together the tests fix
- * the onset threshold, the attack tick that is skipped, the 0.3 s wait before a report, the median
- * of the collected peaks, the refractory quarter second, and the silence when no peak was
- * collected.
+ * starts with quiet ticks to set a baseline and then plays the ticks under test. Together the tests
+ * fix the onset threshold, the attack tick that is skipped, the 0.3 s wait before a report, the
+ * median of the collected peaks, the refractory quarter second, the separate reports of two strokes
+ * in a row, and the silence when no peak was collected.
  */
 #include "tuner/strike_detector.h"
 
@@ -58,24 +58,45 @@
 
 TEST(StrikeDetector, ReportsTheMedianPeakOnceAfterThreeTenthsOfASecond)
 {
-    // The onset is at 1.00 and the tick at 1.04 belongs to the attack, so only bins 34, 35, 33, 36
+    // The onset is at 1.00 and the tick at 1.04 belongs to the attack, so only bins 40, 34, 39, 33
     // and 32 are collected; the 1.30 tick, 0.3 s after the onset, reports their median, 34, and
     // the later ticks report nothing more.
     const auto reported = strokes(afterQuiet(1, {
                                                     {1.00, 0.5, 30}, // onset
                                                     {1.04, 0.4, 90}, // still the attack: not collected
-                                                    {1.08, 0.3, 34},
-                                                    {1.12, 0.25, 35},
-                                                    {1.16, 0.2, 33},
-                                                    {1.20, 0.17, 36},
+                                                    {1.08, 0.3, 40},
+                                                    {1.12, 0.25, 34},
+                                                    {1.16, 0.2, 39},
+                                                    {1.20, 0.17, 33},
                                                     {1.28, 0.12, 32}, // the last before 0.3 s
                                                     {1.30, 0.1, 50},  // reports, collects nothing
                                                     {1.34, 0.08, 50},
                                                     {1.70, 0.05, 50},
                                                 }));
-    // Of 32..36 the middle is 34.
+    // Of 32, 33, 34, 39, 40 the middle is 34. The mean is 35.6, and the first, the last and the
+    // third peak in time are 40, 32 and 39, so none of these passes for the median.
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_DOUBLE_EQ(reported[0].first, 1.30);
+    EXPECT_DOUBLE_EQ(reported[0].second, 34 * binWidth);
+}
+
+// The 1.20 leap is the only one after the onset, 0.2 s later. Had it restarted the stroke, 1.32
+// would be too early for a report and 1.60 would report bin 40.
+TEST(StrikeDetector, AnIgnoredSecondOnsetLeavesTheFirstStrokeAsItWas)
+{
+    const auto reported = strokes(afterQuiet(1, {
+                                                    {1.00, 0.5, 0},
+                                                    {1.08, 0.02, 34},
+                                                    {1.12, 0.02, 34},
+                                                    {1.16, 0.02, 34},
+                                                    {1.20, 0.5, 34}, // ignored
+                                                    {1.24, 0.02, 34},
+                                                    {1.28, 0.02, 40},
+                                                    {1.32, 0.02, 0},
+                                                    {1.60, 0.02, 0},
+                                                }));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_DOUBLE_EQ(reported[0].first, 1.32);
     EXPECT_DOUBLE_EQ(reported[0].second, 34 * binWidth);
 }
 
@@ -104,6 +125,30 @@
     EXPECT_DOUBLE_EQ(reported[0].second, 40 * binWidth);
 }
 
+// The first stroke has more peaks than the second, so peaks left over from it would win the second
+// median.
+TEST(StrikeDetector, TwoStrokesInARowAreEachReportedWithTheirOwnPeaks)
+{
+    const auto reported = strokes(afterQuiet(1, {
+                                                    {1.00, 0.5, 0},
+                                                    {1.08, 0.3, 34},
+                                                    {1.12, 0.25, 34},
+                                                    {1.16, 0.2, 34},
+                                                    {1.32, 0.1, 0},  // reports the first
+                                                    {1.90, 0.01, 0}, // quiet again
+                                                    {1.96, 0.01, 0},
+                                                    {2.00, 0.5, 0},
+                                                    {2.08, 0.3, 40},
+                                                    {2.16, 0.2, 40},
+                                                    {2.32, 0.1, 0}, // reports the second
+                                                }));
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_DOUBLE_EQ(reported[0].first, 1.32);
+    EXPECT_DOUBLE_EQ(reported[0].second, 34 * binWidth);
+    EXPECT_DOUBLE_EQ(reported[1].first, 2.32);
+    EXPECT_DOUBLE_EQ(reported[1].second, 40 * binWidth);
+}
+
 TEST(StrikeDetector, OnsetNeedsALoudEnoughLeap)
 {
     struct Case {
@@ -115,6 +160,7 @@
     const Case cases[] = {
         {0.03, 0.07, true},  // 0.07 > 0.06 and > 0.054
         {0.05, 0.08, false}, // 0.08 < 0.09
+        {0.05, 0.1, true},   // 0.1 > 0.09
         {0.02, 0.06, false}, // not above 0.06
         {0.0, 0.3, true},
     };
@@ -124,6 +170,10 @@
         const auto reported =
             strokes(afterQuiet(1, {{1.0, c.after, 0}, {1.1, c.after, 40}, {1.3, c.after, 0}}, c.before));
         EXPECT_EQ(reported.size(), c.stroke ? 1u : 0u) << c.before << " to " << c.after;
+        if (c.stroke && reported.size() == 1) {
+            EXPECT_DOUBLE_EQ(reported[0].first, 1.3) << c.before << " to " << c.after;
+            EXPECT_DOUBLE_EQ(reported[0].second, 40 * binWidth) << c.before << " to " << c.after;
+        }
     }
 }
 
@@ -140,11 +190,14 @@
                                                  {1.12, 0.16, 0},
                                                  {1.16, 0.22, 40},
                                                  {1.20, 0.2, 40},
+                                                 {1.34, 0.12, 0}, // would report an onset at 1.00
                                                  {1.40, 0.1, 0},
                                                  {1.80, 0.05, 0},
                                              },
                                              0.02));
     ASSERT_EQ(reported.size(), 1u);
+    // The onset is at 1.08, the first tick above 0.06: 1.34 is too early to report it, 1.40 is not.
+    EXPECT_DOUBLE_EQ(reported[0].first, 1.40);
     EXPECT_DOUBLE_EQ(reported[0].second, 40 * binWidth);
 }
 
@@ -152,6 +205,14 @@
 {
     // A clear onset is heard here, but no tick has a peak bin, so there is no frequency to report.
     EXPECT_TRUE(strokes(afterQuiet(1, {{1.0, 0.5, 0}, {1.1, 0.3, 0}, {1.2, 0.2, 0}, {1.4, 0.1, 0}})).empty());
+
+    // The same levels with a single peak are reported, so the silence above comes from the missing
+    // peak and not from a missed onset.
+    const auto withPeak =
+        strokes(afterQuiet(1, {{1.0, 0.5, 0}, {1.1, 0.3, 40}, {1.2, 0.2, 0}, {1.4, 0.1, 0}}));
+    ASSERT_EQ(withPeak.size(), 1u);
+    EXPECT_DOUBLE_EQ(withPeak[0].first, 1.4);
+    EXPECT_DOUBLE_EQ(withPeak[0].second, 40 * binWidth);
 }
 
 } // namespace
